On the PDF area screen opened from the layered editor, "Change" only takes the sender back to the editor, exactly as going back does. A sender who sees that the wrong PDF is open gets no way to pick another file from there.

"Change" should close the area screen and go on to the editor's own choice of another file. When another file is chosen, the editor closes with it, including any pages already assigned to layers. When the choice is cancelled, the editor stays as it was. Going back and finishing a redacted copy must work as they do today.

`launchPdfSectionRedaction` builds the inputs of the area screen, pushes the screen as a page above the editor, waits for its result, and closes the editor when the result is true. The inputs it fills include `onDuzi` and `onBack`, but not `onChangeFile`. `PdfRedactionScreen::Inputs` declares that member as optional and says that "Change" acts as back when it is empty. That is the whole cause: the button exists, but the editor gives it no destination of its own.

Take a sender who opens `report.pdf`, enters the area screen and presses "Change". Today the screen falls back to `onBack`, which ends the page with false. After the await, `result.toBool()` is false, so the condition around `closeEditor` fails and the coroutine ends. The sender is back in the editor of `report.pdf`, the file they wanted to get rid of.

The editor already has the operation that is needed. `LayeredDuziView::chooseAnotherFile` is public; it opens the file dialog and closes the editor's page once another file was chosen. So I do not need a file dialog in this code, nor a new hook. I only need to carry the sender's wish from the callback to the point after the await, where the area screen has ended, and call that operation there.

The order matters. I could call `chooseAnotherFile` directly from `onChangeFile` while the area screen is still open. Then a successful choice would close the editor's page while another page lies above it, and I do not want to depend on how the page layer copes with that. Ending the area screen first and continuing after the await keeps to the order the true result already follows: the upper page goes, then the editor acts.

The next question is how the wish travels. The page result is a `QVariant`, so it is tempting to end the page with some special value instead of false. But the present check is `result.toBool()`, and a non-empty string other than "0" or "false", or a non-zero number, converts to true, which would close the editor as if a redacted copy had been made. `pushPage` can also be replaced through the hooks, so its result should keep its simple meaning: true is done and anything else is not done.

The coroutine and the callbacks already share something, namely the `screenSlot` pointer, which exists because `onBack` has to be in the inputs before the screen is constructed. I widen that slot into a small struct, `AreaScreenVisit`, with the guarded pointer and the exit the sender took. The exit starts as `backToEditor`, so a page that ends by itself, without either callback running, is treated as a plain return, just as today.

Both callbacks then do nearly the same thing, so they go through one function, `leaveAreaScreen`. It returns at once when the screen is gone, as the present `onBack` does by testing the slot. Otherwise it records the exit and completes the route with false. The exit has to be recorded before the route is completed, because completing it may resume the waiting coroutine immediately, and the coroutine would then read the old value. After the route is completed the function touches nothing, so it does not matter if the screen and its callbacks are destroyed during that call.

With a second callback, building the inputs inside the coroutine would push the page handling even further down. I move that part into `areaScreenInputs`, an ordinary function that copies what the callbacks need later. It also means that the reference to the editor's inputs lives only as long as that call, so the coroutine no longer holds a reference into the view across its await. The values passed on stay the same: file, base openers, display name, expiry and serve-after date, and the fallback to `noRedactedCopyDuzi` when no hook is set.

After the await I test the view first and stop when it is gone or closed. Then a true result closes the editor and ends the coroutine. Only after that do I look at the exit, so a finished redacted copy always wins over a recorded "Change". If the exit is `chooseFile`, the coroutine awaits `chooseAnotherFile` and touches nothing of the view afterwards.

For the same `report.pdf`, "Change" now sets `exit` to `chooseFile` and ends the page with false. The result is not true, so `closeEditor` is skipped, and the file dialog opens from the editor. If the sender picks `summary.pdf`, the editor's page closes through its own operation; if they cancel, they are in the editor of `report.pdf` as before. When they press back instead, `exit` is `backToEditor`, the result is false, and nothing happens after the await, which is the present outcome.

Choosing another file gives up any pages that were assigned to layers before the area screen was opened. The editor asks about such work when the sender cancels out of it, but I do not add another question here. The sender has asked for a different file, and the file dialog is itself the point where they can still decline without losing the assignments. The area screen already asks about its own marked areas before it is left.

An editor may have no way to choose another file, since that member of its services is optional. I cannot decide this when the defaults are filled in, because a caller may set the member afterwards. In that case `chooseAnotherFile` probably returns without doing anything, so "Change" keeps acting as back; this still has to be checked in the view.

The signatures of `launchPdfSectionRedaction` and `withLayeredEditorDefaults` stay as they are, so the workbench handoff that calls the latter compiles and wires its hooks as before. The header's description of the launch says that nothing changes unless the screen ends with true. That sentence will want a mention of "Change" when the header is next touched; until then the comment above the definition states it.

A test can use `onAreaScreenOpened` to reach the screen and a fake `chooseAnotherFile` in the editor's services. It should pin down that "Change" ends the area page before the chooser is called, that the chooser is called once with the editor's file, that an answer of true closes the editor, and that an answer of false leaves it live with its layer assignments. Two further cases protect the present behaviour: going back must not call the chooser, and a true page result must close the editor without calling it. A last case should destroy the editor while the area page is open and check that nothing is called afterwards.

@@ -4,7 +4,9 @@
  * lambda keeps its own copy of the hooks or ports it needs. The confirmation wrappers run a dialog
  * flow, pass a load error on to the view and report success only if the user went on and the view
  * is still live. A view can go away during an await, so the coroutines hold it as a `QPointer` and
- * test it again before they touch it afterwards.
+ * test it again before they touch it afterwards. The PDF area screen is left in one of three ways:
+ * done, which closes the editor as well, back to the editor, or on to the editor's choice of
+ * another file.
  */
 #include "workbench/layered_editor_services.h"
 
@@ -109,6 +111,30 @@
     co_return answer.proceed && view && view->isLive();
 }
 
+// Where the sender goes from the area screen when no redacted copy was made there.
+enum class AreaScreenExit { backToEditor, chooseFile };
+
+// What the callbacks of one area screen share with the coroutine that opened it. The callbacks have
+// to be in the inputs before the screen exists, so `screen` is filled right after construction; it
+// turns null when the screen is destroyed.
+struct AreaScreenVisit {
+    QPointer<QWidget> screen;
+    // Stays at its default when the page ends without either callback.
+    AreaScreenExit exit = AreaScreenExit::backToEditor;
+};
+
+// Ends the page with false, which never counts as done. The exit is kept beside the page's result
+// and not in it, because any result that converts to true would close the editor.
+void leaveAreaScreen(AreaScreenVisit& visit, AreaScreenExit exit) {
+    if (!visit.screen) {
+        return;
+    }
+    // Recorded first: completing the page may resume the waiting coroutine at once. Nothing is
+    // touched after that call, since the screen and its callbacks may be gone by then.
+    visit.exit = exit;
+    completeOwningRoute(visit.screen.data(), false);
+}
+
 QCoro::Task<bool> redactedCopyDuzi(QPointer<WorkbenchHost> workbench, QString file, QString grant, QString ttl,
                                    PdfRedactionSubmission submission) {
     // A workbench that has gone, or has no redacted-copy driver, counts as "not done".
@@ -125,6 +151,30 @@
 QCoro::Task<bool> noRedactedCopyDuzi() {
     throw std::logic_error("No redacted-copy duzi is wired to the layered editor");
     co_return false;
+}
+
+// The inputs of an area screen over `view`. The callbacks run long after this call, so what they
+// need is copied into values of their own; they keep no reference into the view.
+PdfRedactionScreen::Inputs areaScreenInputs(const LayeredDuziView& view, const LayeredEditorHooks& hooks,
+                                            const std::shared_ptr<AreaScreenVisit>& visit) {
+    const LayeredDuziView::Inputs& editor = view.inputs();
+    const QString file = editor.file;
+    const QString grant = view.state().baseGrantAccessText();
+    const QString ttl = editor.ttl;
+
+    PdfRedactionScreen::Inputs in;
+    in.file = file;
+    in.onDuzi = [duzi = hooks.onPdfSectionRedaction, file, grant, ttl](PdfRedactionSubmission submission) {
+        return duzi ? duzi(file, grant, ttl, std::move(submission)) : noRedactedCopyDuzi();
+    };
+    in.onBack = [visit] { leaveAreaScreen(*visit, AreaScreenExit::backToEditor); };
+    // Without this callback the screen's "Change" would act as back.
+    in.onChangeFile = [visit] { leaveAreaScreen(*visit, AreaScreenExit::chooseFile); };
+    in.permissions = view.state().basePermissions;
+    in.displayName = editor.displayName;
+    in.ttl = editor.ttl;
+    in.serveAfter = editor.serveAfter;
+    return in;
 }
 
 }  // namespace
@@ -174,40 +224,16 @@
     return new TextRedactionViewer(view.redactionController(), rebuild, adjuster);
 }
 
+// The screen's "Change" ends the area page first and then starts the editor's own choice of another
+// file, so the editor never closes underneath a page that is still open.
 QCoro::Task<void> launchPdfSectionRedaction(QPointer<LayeredDuziView> view, LayeredEditorHooks hooks) {
     if (!view || !view->isLive()) {
         co_return;
     }
-    // A reference into the view, so it is used only before the await; what the callbacks need
-    // later is copied into values of their own.
-    const LayeredDuziView::Inputs& editor = view->inputs();
-    auto duzi = hooks.onPdfSectionRedaction;
-    const QString file = editor.file;
-    const QString grant = view->state().baseGrantAccessText();
-    const QString ttl = editor.ttl;
-    // `onBack` has to be in the inputs before the screen exists. The callback therefore shares
-    // this slot, which is filled right after construction and turns null when the screen is
-    // destroyed.
-    auto screenSlot = std::make_shared<QPointer<QWidget>>();
-
-    PdfRedactionScreen::Inputs in;
-    in.file = file;
-    in.onDuzi = [duzi, file, grant, ttl](PdfRedactionSubmission submission) {
-        return duzi ? duzi(file, grant, ttl, std::move(submission)) : noRedactedCopyDuzi();
-    };
-    in.onBack = [screenSlot] {
-        if (*screenSlot) {
-            // Ends the page with false, which the check after the await takes as "leave the editor
-            // open".
-            completeOwningRoute(screenSlot->data(), false);
-        }
-    };
-    in.permissions = view->state().basePermissions;
-    in.displayName = editor.displayName;
-    in.ttl = editor.ttl;
-    in.serveAfter = editor.serveAfter;
+    auto visit = std::make_shared<AreaScreenVisit>();
+    PdfRedactionScreen::Inputs in = areaScreenInputs(*view, hooks, visit);
     auto* screen = new PdfRedactionScreen(std::move(in), hooks.areaScreen);
-    *screenSlot = screen;
+    visit->screen = screen;
     if (hooks.onAreaScreenOpened) {
         hooks.onAreaScreenOpened(screen);
     }
@@ -217,10 +243,20 @@
     }
     auto pushing = push(view.data(), screen);
     const QVariant result = co_await std::move(pushing);
-    // An invalid `QVariant` converts to false, so a page that ends without a result leaves the
-    // editor open too.
-    if (result.toBool() && view && view->isLive()) {
+    if (!view || !view->isLive()) {
+        co_return;
+    }
+    // An invalid `QVariant` converts to false, so a page that ends without a result does not count
+    // as done.
+    if (result.toBool()) {
         view->closeEditor();
+        co_return;
+    }
+    if (visit->exit == AreaScreenExit::chooseFile) {
+        // The editor closes its own page once another file was chosen; a cancelled choice leaves
+        // it open. The view may be gone afterwards and is not touched again.
+        auto choosing = view->chooseAnotherFile();
+        co_await std::move(choosing);
     }
 }
 
